On a shared task the "Who" row of the facts card lists each person with their own state line, however many there are. With a dozen people the card becomes very long and pushes everything below it far down the page. When more than eight people share a task, show five of them, with the signed-in user always among those if they are on it. Sum up the others in one line that says how many have sent, are working or have not started, with a link to show them and another to fold them again. An opened list should stay open when the task refreshes. Tasks with eight people or fewer should look as they do now.

The people part of `facts` has two branches. A task that is not shared gets a single `personRow` for the assignee. A shared task gets a loop over `t.people`, and each pass makes an avatar, a name and a coloured state line and adds the row to `who`. Nothing in that loop looks at how many people there are.

Each of those rows has a name line of height 21, a state line of height 18 and a bottom margin of 8, so it takes about 47 pixels. Three people are no trouble. Twelve people take roughly 564 pixels inside one fact, and "Given by" and "Checked by" only come after that. The card grows with the team, although a reader mostly wants to know who is on the task and whether anyone is behind.

Cutting the list after a fixed number of rows would lose the useful part. The comment in this branch says why each person has a state line: one may have sent a part while another has not started. If the hidden people simply vanish, somebody who has not started can vanish with them. So the folded form needs a line that counts the hidden people by state, and a new helper, `standing`, builds it.

`standing` has to sort people exactly as `personState` does. There, "sent" and "working" have their own texts, and any other state ends in "Not started". I count the first two and take the remainder as not started, so an unknown state lands in the same group in both functions. A state that nobody is in is left out of the text, because "0 working" tells the reader nothing. The comment in `personState` gets a remark that the two belong together.

The numbers need a gap between them. If I folded everything after the fifth person, a task with six people would hide one row and put a summary and a link in its place, which saves nothing. With a limit of eight before folding starts and five rows in sight afterwards, the smallest folded group is four people, at nine in total. Eight people still get eight rows in the task's order.

The signed-in user's own row must stay in sight, because their own state is what they are most likely to look for. `splitPeople` therefore first checks whether `me` is among the people and, if so, reserves one of the five places. The other places go to the first people in the list, and both groups keep the task's order. If the user is already among the first five, the result is simply the first five. If the user is not on the task, for example as its checker, all five places go to the first people.

Take twelve people with the signed-in user in tenth place. The present loop adds twelve rows. With the fold, rows one to four and row ten are in sight, and seven people are folded: five to nine, eleven and twelve. If two of those seven have sent, one is working and four have not started, the line reads "2 sent · 1 working · 4 not started" and the link under it reads "Show 7 more". Tapping the link shows the seven rows, with "Show fewer" below them.

The next question is where to keep the opened state. The comment above `fill` says that whatever shows data is rebuilt for each new value of the task, so a flag inside the card would be lost with the card. On a busy shared task, a refresh would then close the list while someone is reading it. The state has to live on something that outlasts the card, and the screen itself does.

A member of `TaskScreen` would be the obvious home, but that means changing the class declaration for one small view flag that only this card reads. A dynamic property on the screen does the same job: `facts` reads it with `property(kPeopleOpen).toBool()`, which is false while it has never been set, and the fold writes it on each tap. Looking up the old fold among the children before it is replaced would also work for a plain refresh, but it depends on the order of replacement and fails once the body has been made anew. The property starts out closed for each new screen, which is a sensible default.

For the tap itself, I could call `rebuild` after setting the property. That would make every section again just to reveal some rows, and it would replace the link whose handler is still running. I prefer to build both forms once and switch their visibility. `PeopleFold` is a `Col` that holds a closed column with the summary and the first link, and an opened column with the rows and the second link. A tap hides one and shows the other, so no widget is deleted by its own handler.

One Qt detail matters here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both inner columns are therefore added to the fold before `setOpen` is called in its constructor. At that moment the fold has no parent and is not shown, so making one column visible only marks it to appear with the fold. The column that was explicitly hidden stays hidden when the card is shown. I also rely on the column layout giving no room to hidden children, which it probably does, since other kit pieces keep hidden children in place; that is worth checking in a test.

Both the rows in sight and the folded ones need the same look, so the body of the loop moves into `sharedPersonRow`. It keeps the object names `person:` plus the id and `person.state`, the sizes and the mapping from colour word to theme colour. The comment about adding a new colour word in both places moves with that mapping. The only difference is that the colours are read from the `ctx` that is passed in, and `facts` passes the screen.

A test should pin the limits first. Eight people give eight rows and no `task.people` widget. Nine people give five rows outside the fold, and the fold has its `people.standing` line in sight while its own four rows are hidden. Another case puts the signed-in user last of twelve and checks that their row is outside the fold. A case with an unknown state among the folded people checks that it is counted as not started.

The remaining test concerns the opened state: tap `people.more`, let the task provider deliver a new value, and check that the folded rows are still visible. Then tap `people.fewer`, refresh again and check that they are hidden. The folded rows exist as widgets even while closed, so these checks have to look at visibility and not only at whether a row can be found by name. Tasks with at most eight people never reach the new class, so tests with small teams should see the same rows in the same order as today.

@@ -3,6 +3,12 @@
 #include "screens/task/screen.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/format.h"
 #include "core/session.h"
@@ -130,7 +136,8 @@
 }
 
 // Runs again for each new value of the task. What shows data is rebuilt every time, while the
-// slots and the row with the composer are made once for each body.
+// slots and the row with the composer are made once for each body. Whether the people are unfolded
+// is therefore kept on the screen and not in the card that shows them (see kPeopleOpen).
 void TaskScreen::fill(Col* body, const TaskDetail& t)
 {
     // The sections are made again; the composer (typed text, focus) stays where it is. A new
@@ -214,6 +221,14 @@
 
 namespace {
 
+// A shared task with more than kPeopleWhole people shows kPeopleShown of them and folds the rest
+// away. The gap between the two numbers sees to it that a fold is worth its own two lines.
+constexpr qsizetype kPeopleWhole = 8;
+constexpr qsizetype kPeopleShown = 5;
+// The dynamic property of the screen that says whether the folded people are shown. The facts card
+// is made again for each new value of the task, so it cannot remember this itself.
+constexpr char kPeopleOpen[] = "peopleOpen";
+
 // One fact: icon, label in a 96 box, the value filling the line; 9 above and below.
 QWidget* factRow(const QWidget* ctx, Icon icon, const QString& label, QWidget* value)
 {
@@ -259,7 +274,8 @@
 std::pair<QString, QString> personState(const api::models::TaskPerson& p)
 {
     // The time is added only when the task has one. Any state other than "sent" and "working" ends
-    // in "Not started", so an unknown state is shown as that.
+    // in "Not started", so an unknown state is shown as that. standing counts by the same states,
+    // so a new one has to be added in both places.
     if (p.state == u"sent")
         return {QStringLiteral("Sent to check")
                     + (p.submittedAt ? QStringLiteral(" · ") + format::clock(*p.submittedAt) : QString()),
@@ -271,10 +287,125 @@
     return {QStringLiteral("Not started"), QStringLiteral("danger")};
 }
 
+// One person on a shared task: the avatar, the name and the line with their own state.
+QWidget* sharedPersonRow(const QWidget* ctx, const api::models::TaskPerson& p, const QString& me)
+{
+    const VeColors& c = VeContext::c(ctx);
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("person:") + p.user.id);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 8);
+    h->setSpacing(10);
+    h->addWidget(Avatar::of(p.user, 28), 0, Qt::AlignTop);
+    const auto [state, colour] = personState(p);
+    // Turns the colour words of personState into theme colours. A word that is not named here ends
+    // up in the danger colour, so a new word has to be added in both places.
+    const QColor stateColour = colour == u"ok" ? c.ok : colour == u"link" ? c.link : c.danger;
+    VText* name = kit::text(ctx, task::nameOf(p.user, me), {.size = 16, .height = 21, .weight = 600}, 1);
+    VText* sub = kit::text(ctx, state, {.size = 13, .height = 18, .weight = 500, .color = stateColour}, 1);
+    sub->setObjectName(QStringLiteral("person.state"));
+    h->addWidget(new Col({.children = {name, sub}}), 1);
+    return row;
+}
+
+// "2 sent · 1 working · 4 not started"; a state that nobody is in is left out.
+QString standing(const QList<api::models::TaskPerson>& people)
+{
+    qsizetype sent = 0;
+    qsizetype working = 0;
+    for (const api::models::TaskPerson& p : people) {
+        if (p.state == u"sent")
+            ++sent;
+        else if (p.state == u"working")
+            ++working;
+    }
+    const qsizetype notStarted = people.size() - sent - working;
+    QStringList words;
+    if (sent > 0)
+        words.append(QStringLiteral("%1 sent").arg(sent));
+    if (working > 0)
+        words.append(QStringLiteral("%1 working").arg(working));
+    if (notStarted > 0)
+        words.append(QStringLiteral("%1 not started").arg(notStarted));
+    return words.join(QStringLiteral(" · "));
+}
+
+using People = QList<api::models::TaskPerson>;
+
+// The people always in sight and those folded away, both in the task's order. One of the places in
+// sight is held for this user, so their own row is never folded away.
+std::pair<People, People> splitPeople(const TaskDetail& t, const QString& me)
+{
+    const auto isMe = [&me](const api::models::TaskPerson& p) { return p.user.id == me; };
+    const bool whole = t.people.size() <= kPeopleWhole;
+    qsizetype places = kPeopleShown - (std::any_of(t.people.begin(), t.people.end(), isMe) ? 1 : 0);
+    People shown;
+    People rest;
+    for (const api::models::TaskPerson& p : t.people) {
+        if (whole || isMe(p))
+            shown.append(p);
+        else if (places-- > 0)
+            shown.append(p);
+        else
+            rest.append(p);
+    }
+    return {shown, rest};
+}
+
+// The folded people: closed, a line on how they stand and the link that shows them; open, their
+// rows and the link that folds them again. Both forms are made at once and a tap only switches
+// between them, so no link is deleted by its own tap.
+class PeopleFold : public Col {
+public:
+    PeopleFold(const QWidget* ctx, const People& people, const QString& me, bool open,
+               std::function<void(bool)> onFold)
+        : _onFold(std::move(onFold)), _closed(new Col({.gap = 2})), _opened(new Col)
+    {
+        setObjectName(QStringLiteral("task.people"));
+        VText* words = kit::text(ctx, standing(people),
+                                 {.size = 13, .height = 18, .weight = 500, .color = VeContext::c(ctx).ink2});
+        words->setObjectName(QStringLiteral("people.standing"));
+        _closed->add(words);
+        _closed->add(
+            linkLine(QStringLiteral("Show %1 more").arg(people.size()), QStringLiteral("people.more"), true));
+        for (const api::models::TaskPerson& p : people)
+            _opened->add(sharedPersonRow(ctx, p, me));
+        _opened->add(linkLine(QStringLiteral("Show fewer"), QStringLiteral("people.fewer"), false));
+        add(_closed);
+        add(_opened);
+        // Only now that both have a parent: a widget without one would open as a window.
+        setOpen(open);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        _closed->setVisible(!open);
+        _opened->setVisible(open);
+    }
+    // A link at the left that opens or closes the fold.
+    QWidget* linkLine(const QString& text, const QString& name, bool open)
+    {
+        auto* link = new LinkText({.text = text, .onTap = [this, open] {
+                                       setOpen(open);
+                                       _onFold(open);
+                                   }});
+        link->setObjectName(name);
+        auto* holder = new QWidget;
+        scaffold::bareRow(holder)->addWidget(link, 0, Qt::AlignLeft);
+        return holder;
+    }
+
+    std::function<void(bool)> _onFold;
+    Col* _closed;
+    Col* _opened;
+};
+
 } // namespace
 
 // Builds the card row by row and leaves out the rows that have nothing to say, so its height
-// differs from task to task.
+// differs from task to task. Many people on a shared task are folded, so that they do not make the
+// card long unless someone asks for them.
 QWidget* TaskScreen::facts(const TaskDetail& t)
 {
     const VeColors& c = VeContext::c(this);
@@ -297,27 +428,17 @@
 
     auto* who = new Col;
     // A task for one person needs just the name. On a shared one each person also gets a line with
-    // their own state, since one may have sent a part while another has not started.
+    // their own state, since one may have sent a part while another has not started. For the people
+    // folded away a count by state stands in for those lines.
     if (!task::shared(t)) {
         who->add(personRow(this, t.assignee, _me));
     } else {
-        for (const api::models::TaskPerson& p : t.people) {
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("person:") + p.user.id);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 8);
-            h->setSpacing(10);
-            h->addWidget(Avatar::of(p.user, 28), 0, Qt::AlignTop);
-            const auto [state, colour] = personState(p);
-            // Turns the colour words of personState into theme colours. A word that is not named
-            // here ends up in the danger colour, so a new word has to be added in both places.
-            const QColor stateColour = colour == u"ok" ? c.ok : colour == u"link" ? c.link : c.danger;
-            VText* name = kit::text(this, task::nameOf(p.user, _me), {.size = 16, .height = 21, .weight = 600}, 1);
-            VText* sub = kit::text(this, state, {.size = 13, .height = 18, .weight = 500, .color = stateColour}, 1);
-            sub->setObjectName(QStringLiteral("person.state"));
-            h->addWidget(new Col({.children = {name, sub}}), 1);
-            who->add(row);
-        }
+        const auto [shown, rest] = splitPeople(t, _me);
+        for (const api::models::TaskPerson& p : shown)
+            who->add(sharedPersonRow(this, p, _me));
+        if (!rest.isEmpty())
+            who->add(new PeopleFold(this, rest, _me, property(kPeopleOpen).toBool(),
+                                    [this](bool open) { setProperty(kPeopleOpen, open); }));
     }
     col->add(factRow(this, Icon::group, QStringLiteral("Who"), who));
     // Someone who gave the task to themselves would otherwise be listed twice.
